The pool host and the board's pool registry can both hand out an object without activating it, but our tests never ask either of them for that. If one of them ignored the request, objects would appear too early and the suite would still pass. Please cover hidden takes through both, including that hidden objects return to their pool, also at a level start.

Both `ObjectPoolManager::GetObjectFromPool` and `PoolManager::GetObjectFromPool` take an `autoActive` parameter that defaults to true. As far as I can tell, each of them passes it down to `Pool::NextAvailableObject`, where the decision to activate is made. The tests in this file take from the host and the registry only with that default or with an explicit true, so a version of either that dropped the flag would still pass. Callers that position an object before showing it probably depend on the flag, and losing it would show up as objects that appear a step too early.

I want one case per layer, because each has its own signature and could lose the flag independently. Checking the flag on `Pool` directly would say nothing about either wrapper. I also prefer separate tests to extra assertions in the existing ones, because the counts there depend on which takes came before, and a failure should name the hidden take directly.

For the host, a pool named "A" of size 2 starts with 3 objects. A take with `autoActive` false should give a node whose `ActiveSelf()` is false, whose `PoolObject` is no longer pooled, and which counts as 1 in use. If the host ignored the flag, `ActiveSelf()` would be true and the new test would fail, while today nothing would notice. After the return, the counts should be 0 in use and 3 available. The pool is a stack, so the next default take pops that same node, and this time it must be active. That last step matters because it shows that a hidden take leaves no lasting mark on the object. I use `ASSERT_EQ` on the pointer there, so a wrong or null node ends the test before it is dereferenced.

For the registry, the extra concern is the record of handed-out objects. An implementation could plausibly tie the record, or the sweep at a level start, to whether an object is active, and hidden objects would then stay in the row. I take one tube with the default and one with false, check that the first is active and the second is not, and move both under a row. `RecordedCount` should be 2. After `ReturnAllObjectToPool`, the row should have no children, the hidden tube should be back under the pool's root, and the tube pool should again have 11 available and 0 in use. Having both kinds in the same sweep shows that neither gets in the other's way.

Nothing in the program has to change for this, because the declared contracts already promise the behaviour. The registry's header says that a take records the object and that every recorded object goes back, with only destroyed ones skipped, so a hidden object gets no exception. Both tests use fixtures and helpers that already exist, so no new include is needed.

@@ -211,6 +211,26 @@
     EXPECT_EQ(host.GetPool("A")->AvailableCount(), 3);
 }
 
+// The host has to pass the activate flag on to the pool. A hidden object is in use like a shown
+// one and goes back the same way.
+TEST_F(PoolTest, TheHostHandsOutAHiddenObjectWhenAskedNotToActivate) {
+    ObjectPoolManager& host = ObjectPoolManager::Instance();
+    host.InitPool(templ.get(), "A", 2);
+    Node* hidden = host.GetObjectFromPool("A", false);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_FALSE(hidden->GetComponent<PoolObject>()->IsPooled());
+    EXPECT_EQ(host.GetPool("A")->ObjectsInUse(), 1);
+
+    host.ReturnObjectToPool(hidden);
+    EXPECT_EQ(host.GetPool("A")->ObjectsInUse(), 0);
+    EXPECT_EQ(host.GetPool("A")->AvailableCount(), 3);
+    // The pool is a stack, so the next take gives the same object, this time shown.
+    Node* shown = host.GetObjectFromPool("A");
+    ASSERT_EQ(shown, hidden);
+    EXPECT_TRUE(shown->ActiveSelf());
+}
+
 // The registry over fake templates registered under the tube view's names.
 class PoolManagerTest : public PoolTest {
 protected:
@@ -312,6 +332,26 @@
     // The record was emptied by the first call, so a second one finds nothing and the in-use count
     // stays at zero.
     Pools().ReturnAllObjectToPool();
+    EXPECT_EQ(PoolOf(ObjectPoolName::TUBE_OBJ_POOL)->AvailableCount(), 11);
+    EXPECT_EQ(PoolOf(ObjectPoolName::TUBE_OBJ_POOL)->ObjectsInUse(), 0);
+}
+
+// The record follows what was handed out and not what is visible, so a tube taken without
+// activating goes back together with a shown one.
+TEST_F(PoolManagerTest, ALevelStartAlsoTakesBackObjectsHandedOutHidden) {
+    Pools().Init();
+    Node& row = *CanvasRoot().AddChild("TubeLayoutTop");
+    Node* shown = Pools().GetObjectFromPool(ObjectPoolName::TUBE_OBJ_POOL);
+    Node* hidden = Pools().GetObjectFromPool(ObjectPoolName::TUBE_OBJ_POOL, false);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FALSE(hidden->ActiveSelf());
+    for (Node* n : {shown, hidden})
+        n->SetParent(&row, false);
+    EXPECT_EQ(Pools().RecordedCount(ObjectPoolName::TUBE_OBJ_POOL), 2u);
+
+    Pools().ReturnAllObjectToPool();
+    EXPECT_EQ(row.ChildCount(), 0u);
+    EXPECT_EQ(hidden->Parent(), PoolOf(ObjectPoolName::TUBE_OBJ_POOL)->RootObj());
     EXPECT_EQ(PoolOf(ObjectPoolName::TUBE_OBJ_POOL)->AvailableCount(), 11);
     EXPECT_EQ(PoolOf(ObjectPoolName::TUBE_OBJ_POOL)->ObjectsInUse(), 0);
 }
